Several checks in the canvas effect tests pass even when the behaviour they guard is broken. A press meant to land during a swirl is never shown to arrive, nor is the tool shown to receive presses at all. "No action ran" is judged before a fade could show. Undo and redo are judged by repainted area, not by the colour that appears, and spill is looked for only far from the object. The crosshair cursor also outlives its test. These checks should fail when the behaviour breaks, without loosening any existing check.

The weak spot these tests share is the negative check. A test that expects nothing to happen also passes when its stimulus never arrives, or when it looks too early. I want each such check to have something beside it that shows the stimulus was real and that the test looked late enough. The program itself needs no change for this, only the tests.

The swirl test is the clearest case. It schedules a press at 50 ms, calls `swirl->play()`, and then expects `tool->downs` to be 0. The comment says the press did arrive during the run, but no check confirms it. If the run became shorter than 50 ms, the timer would not have fired when `play()` returns. `downs` would then be 0 because nobody had pressed, and the test would still pass.

The same 0 would also come out if the point (600, 600) or the installed tool received no presses at all. `CountingTool` starts at 0 and only counts up, so an unreachable tool looks exactly like a dropped press. I therefore click once at that point before playing and require `downs` to be 1. `QLCanvasTool` is documented as the tool that the layer drives through a press, so a click with nothing playing should reach it. The check after the run then becomes "still 1".

To prove the timing, the timer's lambda sets a flag once it has sent the press, and the test reads the flag as soon as `play()` returns. No event is handled between the return and the read, so a true flag means the press fell inside the run. An alternative is to look at `swirl->isEnabled()` inside the lambda, but that depends on the frame in which the effect flips its state. The flag depends only on `play()` blocking, which the test already relies on.

The comment also promises that the press is not kept for afterwards, and the present test never lets an afterwards happen, because it ends without processing events. A press that was reposted to the event queue would go unseen. With the new lines, `downs` is compared once right after the run and once more after `processEvents()`. If a press were queued, the old test would read 0 and pass, while the new one would read 2 on the second look and fail.

The paint count in the same test has a smaller leak. The counter is installed while paints from the setup may still be waiting, and my extra click could add another. One such paint would let eleven painted frames reach the required 12. Processing events before the filter goes on removes that credit, and the bound of 12 stays as it is.

Next are the two checks that no action ran. Both call `processEvents()` once and then expect an opacity of 1.0. However, `QLShowHideAction` starts a fade on the layer, and the existing play-mode check has to wait for the opacity to reach 0. One pass over the event queue can start a wrong fade without giving its first step time to come due. In that case the opacity is still 1.0 and the broken behaviour passes.

I replace that single pass with an event loop that runs for 300 ms. A wrongly started fade whose first step came due after, say, 30 ms would give 1.0 under the present lines, but less than 1.0 under the new ones. Calling `waitFor` with an inverted condition would also work, but on every good run it would use up its whole timeout, which is probably much longer. A nested `QEventLoop` ended by a timer also avoids the busy spinning of repeated `processEvents()` calls.

The 300 ms is a judgement, not a derived number. It has to exceed the delay before the first visible step of a fade, not the length of the whole fade, because any value other than 1.0 fails the check. That the first step comes within this time is likely but still has to be checked against the layer's fade timing. If it turned out to be slower, the check would be weak again but would not fail wrongly.

The drag test needs one more thing. It never shows that this object with this action would run anything in play mode, so a badly set up action would satisfy it. After the check I click the same rectangle and wait for the opacity to reach 0, as the click test does. The click point is the drag's press point, so the difference between the two gestures is the movement alone.

After the undo and the redo, the undo test asks only whether the point inside the rectangle was repainted. An undo that repainted the object while leaving the inversion in place would pass its "undone" look. I add the pixel colour after each look: red once undone and cyan once redone. The order matters, because `shown` grabs the view and the grab sends a paint event that the counter also sees. `repaintedInside` empties the region before it looks, so a grab made after one look cannot influence the next.

The inversion test looks for spill at (100, 100), which is 100 away from the rectangle on both axes. The picture handed to an effect is the object at its bounds, and for a shape those are the knob bounds, which are larger than the rectangle itself. An effect that turned this transparent margin black would leave a dark frame that (100, 100) does not touch. I keep that point and add four more, each 10 outside the middle of a side, and all must be white. Matching points 10 inside each side must be cyan, so an inversion of only the middle is caught too. Ten units should stay clear of any stroke or smoothing at the edge.

The override cursor is the last leftover. The click test ends having asserted that a crosshair override is set, and `TearDown` only resets the drawing tool. The override cursor belongs to `QGuiApplication`, so unless the view happens to remove it, a later hover check could find an old crosshair and pass without any hover having worked. `TearDown` now restores until no override is left, which also covers a stack of several.

When I run this, I want to confirm two things beyond a pass. The control click must give exactly one `downs`, and the flag must be true with a comfortable margin on a slow machine. A slow machine lengthens the run rather than shortening it, so I expect the 50 ms to hold. The cost is two waits of 300 ms and one more fade, which is acceptable for checks that can actually fail.

@@ -15,6 +15,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QTimer>
@@ -71,7 +72,27 @@
         // back the effect and not the shape.
         undo->closeEventGroup();
     }
-    void TearDown() override { layer->setDrawingTool(nullptr); }
+    void TearDown() override
+    {
+        layer->setDrawingTool(nullptr);
+        // The override cursor belongs to the application and not to the view, so one left behind
+        // could satisfy the cursor check of a later test.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // How long a check that no action ran waits. A fade lowers the opacity step by step, so this
+    // has to outlast only the time to its first step and not the whole fade.
+    static constexpr int kFadeWouldShowMs = 300;
+
+    // Keeps the event loop running for the whole time, so that timers come due as well as the
+    // events that are already waiting.
+    static void runEventLoopFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     QColor shown(QPointF pagePoint)
     {
@@ -91,9 +112,17 @@
     shape->setEffect(QLEffect::effectWithType(12));
     shape->refresh();
     EXPECT_EQ(shown(QPointF(350, 300)), QColor(Qt::cyan));
-    // A point outside the rectangle, which spans 200 to 500 across and 200 to 400 down. An effect
-    // that spilled over the page would turn this white black.
+    // The rectangle spans 200 to 500 across and 200 to 400 down. These points lie 10 inside the
+    // middle of each side, where an effect that covered only a part of the picture would show red.
+    for (const QPointF& inside : {QPointF(210, 300), QPointF(490, 300), QPointF(350, 210), QPointF(350, 390)})
+        EXPECT_EQ(shown(inside), QColor(Qt::cyan)) << "inside at " << inside.x() << ", " << inside.y();
+    // A point far outside the rectangle. An effect that spilled over the page would turn this
+    // white black.
     EXPECT_EQ(shown(QPointF(100, 100)), QColor(Qt::white));
+    // The picture an effect gets reaches beyond the rectangle, as the bounds of a shape make room
+    // for its knobs. That margin is empty and must stay so: inverted, it would be a dark frame.
+    for (const QPointF& outside : {QPointF(190, 300), QPointF(510, 300), QPointF(350, 190), QPointF(350, 410)})
+        EXPECT_EQ(shown(outside), QColor(Qt::white)) << "outside at " << outside.x() << ", " << outside.y();
 }
 
 TEST_F(EffectOnCanvas, AnEffectUndoneRedoneOrGivenBackSilentlyRepaintsItsObject)
@@ -114,8 +143,12 @@
     };
     undo->undo();
     EXPECT_TRUE(repaintedInside()) << "undone";
+    // A repaint alone could show the old picture again. The grab is itself a paint that the counter
+    // sees, so it comes after the look at the region, which the next look empties first.
+    EXPECT_EQ(shown(QPointF(350, 300)), QColor(Qt::red)) << "undone";
     undo->redo();
     EXPECT_TRUE(repaintedInside()) << "redone";
+    EXPECT_EQ(shown(QPointF(350, 300)), QColor(Qt::cyan)) << "redone";
     // Given back without an undo step, as the effect dialogs' Cancel does.
     undo->disableUndoRegistration();
     shape->setEffect(nullptr);
@@ -132,18 +165,34 @@
     shape->setEffect(swirl);
     auto tool = std::make_shared<CountingTool>();
     layer->setDrawingTool(tool);
+    // With nothing playing, a press at this point reaches the tool. Without this, a tool that gets
+    // no presses at all would look the same as one whose press was dropped.
+    click(QPointF(600, 600));
+    ASSERT_EQ(tool->downs, 1);
+    // Gets rid of the paints still waiting from the setup and the click, which would otherwise be
+    // credited to the frames.
+    QCoreApplication::processEvents();
     PaintCounter counter;
     view->installEventFilter(&counter);
     // Set before play, which does not return until the run ends. The timer fires inside the run,
     // at 50 ms.
-    QTimer::singleShot(50, view, [this] { mouse(QEvent::MouseButtonPress, QPointF(600, 600)); });
+    bool pressed = false;
+    QTimer::singleShot(50, view, [this, &pressed] {
+        mouse(QEvent::MouseButtonPress, QPointF(600, 600));
+        pressed = true;
+    });
     swirl->play();
+    // Read before any further event is handled, so a timer that was too late for the run shows.
+    EXPECT_TRUE(pressed) << "the press has to fall inside the run";
     view->removeEventFilter(&counter);
     EXPECT_FALSE(swirl->isEnabled());
     // Twelve frames hide the swirl from its defaults: each one painted.
     EXPECT_GE(counter.paints, 12);
-    // The press did arrive during the run, but it must be dropped and not kept for afterwards.
-    EXPECT_EQ(tool->downs, 0);
+    // The press did arrive during the run, but it must be dropped, which leaves the one before it.
+    EXPECT_EQ(tool->downs, 1) << "during the run";
+    // Nor may it be kept for afterwards: a press put back into the queue would come through here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool->downs, 1) << "after the run";
 }
 
 TEST_F(EffectOnCanvas, AClickRunsTheObjectsActionOnlyInPlayMode)
@@ -152,8 +201,9 @@
     action->setTargetElementId(QLTargetedAction::kSelfTargetId);
     shape->setBehavior(action);
     click(QPointF(350, 300));
-    // Gives a wrongly queued action the chance to run, so that the check below can catch it.
-    QCoreApplication::processEvents();
+    // Gives a wrongly queued action the chance to run and its fade the time to lower the opacity,
+    // so that the check below can catch it.
+    runEventLoopFor(kFadeWouldShowMs);
     EXPECT_EQ(shape->opacity(), 1.0) << "authoring mode runs nothing";
     document.mode = QLCanvasDocument::kPlayMode;
     click(QPointF(350, 300));
@@ -179,8 +229,14 @@
     mouse(QEvent::MouseMove, QPointF(380, 320));
     mouse(QEvent::MouseMove, QPointF(420, 340));
     mouse(QEvent::MouseButtonRelease, QPointF(420, 340));
-    QCoreApplication::processEvents();
+    // A fade started by mistake needs time before it shows in the opacity.
+    runEventLoopFor(kFadeWouldShowMs);
     EXPECT_EQ(shape->opacity(), 1.0);
+
+    // A click where the drag began does run the action, so it was the movement that held it back
+    // and not an action that could not run at all.
+    click(QPointF(350, 300));
+    EXPECT_TRUE(waitFor([this] { return shape->opacity() == 0.0; }));
 }
 
 }  // namespace
